GbkCodec works only where the C library's iconv recognises the name "CP936". On a system that offers the table just as "GBK", opening fails although a usable converter exists. Accept that name as well, and keep CP936 preferred so results elsewhere do not change.

State opens its two descriptors with a single hard-coded encoding name, "CP936", once as the source and once as the target. Encoding names are not uniform across iconv implementations, and some probably list this table only as "GBK". There iconv_open returns (iconv_t)-1 for both members. The constructor's asserts then stop a debug build, and a build with NDEBUG carries on with a codec that has no converter. Loading and saving both go through this class, so stored text that is not ASCII would be unreadable for want of a name.

I keep the names in a short ordered array and open the first one that works. The order matters, because "CP936" and "GBK" are not the same table in every library: the euro sign at byte 0x80 and a few punctuation marks can differ. A library that knows "CP936" must therefore keep using it, and "GBK" is tried only after that name is refused. Simply replacing one name with the other would risk changing results on systems that work today. The name is the source argument in one direction and the target in the other, so the helper takes a callable that places it, which avoids writing the loop twice.

Take a library that knows only "GBK". Today toUtf8 is (iconv_t)-1 and the first assert fires. With the fallback, the first attempt still returns -1, the second returns a valid descriptor, and the bytes D6 D0 can be converted to U+4E2D. On a library that knows "CP936", the loop returns on its first pass with the same iconv_open call as now.

If both names are refused, the helper still returns (iconv_t)-1, so the asserts and the checks in ~State keep their meaning; only the assert text has to mention both names. Each direction is opened separately, so a library that can read GBK but not write it still gets a working toUtf8. A test should pin down that D6 D0 and U+4E2D convert into each other; exercising the fallback itself needs a C library without the "CP936" name.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Names a C library may know code page 936 by, in order of preference: plain GBK can
+// differ in a few characters (the euro sign, some punctuation), so it comes second.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+// The converter open(name) gives for the first name the C library knows, or -1 for none.
+template <typename Open>
+iconv_t OpenByName(Open open) {
+  for (const char* name : kGbkNames) {
+    const iconv_t converter = open(name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // Length of the whole UTF-8 character at text (which GBK cannot hold), or 1 for a
 // broken sequence, so that one "?" stands for one character and no good byte is lost.
@@ -55,8 +69,8 @@
 }  // namespace
 
 struct GbkCodec::State {
-  iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
-  iconv_t toGbk = iconv_open("CP936", "UTF-8");
+  iconv_t toUtf8 = OpenByName([](const char* gbk) { return iconv_open("UTF-8", gbk); });
+  iconv_t toGbk = OpenByName([](const char* gbk) { return iconv_open(gbk, "UTF-8"); });
 
   ~State() {
     if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
@@ -65,8 +79,8 @@
 };
 
 GbkCodec::GbkCodec() : state_(std::make_unique<State>()) {
-  assert(state_->toUtf8 != reinterpret_cast<iconv_t>(-1) && "the C library has no CP936 converter");
-  assert(state_->toGbk != reinterpret_cast<iconv_t>(-1) && "the C library has no CP936 converter");
+  assert(state_->toUtf8 != reinterpret_cast<iconv_t>(-1) && "the C library has no CP936 or GBK converter");
+  assert(state_->toGbk != reinterpret_cast<iconv_t>(-1) && "the C library has no CP936 or GBK converter");
 }
 
 GbkCodec::~GbkCodec() = default;
